When the text index's chain of parameter pages loops back on itself, reading the parameters goes round the loop as many times as the index file's page count allows, and keeps every repeated page body in memory, before it reports corruption. On a large index file this is slow and wastes memory. A looping chain should be refused as soon as it returns to a page already read, with the same corruption error as today. Intact chains must read as before.

ReadTextParams follows the chain from page to page, and its only protection against a loop is a step counter compared with file.NextPageNo(kTextSlot). That bound does end the walk, but it depends on the size of the file and not on the chain. Every step before the bound is reached loads a page copy and appends kPageBodySize bytes to bodies, even when the same page was appended a moment earlier. So the cost of noticing a small loop grows with the whole index file.

Take a chain 5 → 9 → 5 with NextPageNo(kTextSlot) equal to 10. Today the walk reads pages 5 and 9 alternately, ten pages in all, and corrupt() is called only when steps is 10. With a next page number of 200000, the same two-page loop costs 200000 page loads, and bodies grows to 200000 × kPageBodySize bytes, all of it thrown away. On a machine short of memory the vector could even fail to grow, and the caller would then get an allocation failure instead of the corruption error. The verifier reads these parameters as well, and a damaged table is exactly what it is run on.

I will remember the page numbers already visited and call corrupt() when a number comes up a second time. For 5 → 9 → 5 that means two page loads, then a refusal before page 5 is read again, whatever the next page number is. A page that links to itself is refused after one load. Lowering the numeric bound would not solve this, because a long chain without a loop is legitimate and the count alone cannot tell the two apart. I prefer std::unordered_set to a bitmap with one entry per page of the file, since its size follows the pages actually visited, and a chain of parameters is probably short.

The step counter can then go. IsValidPageNo still runs first, so a number outside the file is refused before it is recorded. Valid numbers run from 1 to one below the next page number, so a chain without repeats must end by itself, and the old limit could never have refused such a chain. Conversely, a chain that loops never reaches a NextPage of 0, so it was always refused in the end. The outcome is therefore the same for every chain, and only the work done before a refusal shrinks. The IsParam check and the order in which bodies are joined do not change, and the comments that explain the step limit have to be rewritten along with it.

A test should damage the links of a parameter chain in a table with many index pages, once as a self-link and once as a longer loop, and expect LEDRA_INDEXCORRUPT both times. Counting page loads would pin down the early stop, if the file handler offers a way to observe them. An intact chain of two or more pages should still decode to the parameters that were stored.

@@ -9,6 +9,7 @@
 #include "engine/table/TableDescription.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/errors/EngineError.h"
 #include "engine/files/DataHeader.h"
@@ -69,12 +70,15 @@
   };
   std::vector<uint8_t> bodies;
   TPage page;
-  const int32_t pages = file.NextPageNo(kTextSlot);
-  // The loop stops at a NextPage of 0. With NextPageNo(kTextSlot) = 10, the eleventh page visited
-  // (steps = 10) is treated as proof of a loop.
-  for (int32_t steps = 0; pageNo != 0; ++steps) {
-    // A chain longer than the pages there are loops.
-    if (steps >= pages || !file.IsValidPageNo(kTextSlot, pageNo)) corrupt();
+  // The numbers of the pages read so far. The file holds finitely many pages, so a chain that
+  // never repeats one must end.
+  std::unordered_set<int32_t> visited;
+  // The loop stops at a NextPage of 0. A chain 5 → 9 → 5 is refused on its return to page 5,
+  // before that page is read again, however many pages the file holds.
+  while (pageNo != 0) {
+    if (!file.IsValidPageNo(kTextSlot, pageNo)) corrupt();
+    // A chain that comes back to a page it has already passed loops.
+    if (!visited.insert(pageNo).second) corrupt();
     file.LoadPageCopy(kTextSlot, pageNo, page);
     if (!page.IsParam()) corrupt();
     bodies.insert(bodies.end(), page.ParamBody(), page.ParamBody() + kPageBodySize);
